Accepting the threshold entry without retyping anything can change the stored alignment thresholds. The azimuth and roll fields show whole degrees and the tilt field shows one decimal, and those shortened numbers are what gets stored. An azimuth threshold of 0.9 becomes 0, and a tilt threshold of 1.26 becomes 1.3.

When an entry still reads the way its stored threshold is shown, accepting should keep that threshold's full precision, still as an absolute value. An entry that reads differently should be stored as typed, without its sign, as today. What the fields show should not change.

The two directions of this controller do not match. On the way to the screen, a stored threshold loses digits: ShowWholeDegrees passes the value through std::trunc and a cast to int, and m_tilt->SetValue shows one decimal. On the way back, UpdateThresholdSettings takes std::fabs of whatever number the field holds and writes it to the setting. Nothing on that path knows that the number may be only a shortened view of a more precise one.

The damage is easiest to see with small azimuth values. With 0.9 stored, std::trunc gives 0, the field shows 0, and accepting writes 0.0. A threshold of zero degrees is probably one that an alignment can hardly ever meet, so an instrument that worked before the visit to the entry screen may not work after it. The technician has typed nothing, and the screen has shown no sign that a value would change.

The tilt field has a milder form of the same fault. With 1.26 stored, the field shows 1.3, and accepting stores 1.3. The current code reads the settings again in UpdateThresholdSettings only to obtain the pointers it writes through. It never calls GetValue there, so it has no chance to notice that the entry and the stored threshold agree as far as the display goes.

Fractional thresholds are possible because all three settings are INumericSetting objects, which hold a double. IPreferencesModel can also put a job's alignment settings in force over the user's own. Those values probably come from outside this screen, so nothing here guarantees that they are whole degrees or whole tenths.

One way out is to show more digits, but the header promises whole degrees for azimuth and roll and one decimal for tilt, and the integer fields cannot hold a fraction anyway. Another is to remember what was displayed and compare against it on accept. That needs new state in the class, and the state would have to be kept correct whenever a setting changes behind the screen. I prefer to derive the displayed number from the setting at the moment of storing, which needs no state and leaves the class declaration alone.

The rule then becomes short. For each field I compute what the stored threshold looks like in that field. If the entry equals that number, I store the magnitude of the existing threshold; otherwise I store the magnitude of the entry. For this to be reliable, display and storing must use the same conversion, so I move the conversion out of ShowWholeDegrees into WholeDegreesShown and let both directions call it. Two copies of the truncation could drift apart and quietly bring the fault back.

WholeDegreesShown keeps the present conditions. A missing setting, a value that is not finite, and a value outside INT_MIN to INT_MAX all have no displayed number, and the range is still tested before the cast because an out-of-range conversion is undefined. Today a missing setting is turned into NaN so that the range test refuses it; an explicit early return says the same thing more directly. ShowWholeDegrees still clears the field in each of those cases.

Tilt needs more care, because decimal tenths are not exact in binary. Comparing the entry with 1.26 directly would fail, and a tolerance of half a tenth would swallow real edits: a typed 1.28 lies within 0.05 of 1.26 but is clearly a new value. TiltShown therefore formats the threshold with QString::number using one decimal and parses the text back. The field's own entry also comes from text, so an untouched 1.3 should compare equal to the parsed 1.3, while 1.28 does not.

I also let ShowTilt pass that already rounded number to SetValue instead of the raw threshold. Formatting 1.3 with one decimal gives 1.3 again, so the technician sees the same text. The benefit is that the field receives the very number that the later comparison uses, so the comparison does not depend on how the field would round a value lying exactly between two tenths. The field probably uses the same formatting internally, in which case even those ties look as they do now.

With the new rule, the stored azimuth of 0.9 still shows as 0, but accepting finds the entry 0 equal to the displayed 0 and writes 0.9. The tilt of 1.26 shows as 1.3 and is written back as 1.26. If the azimuth holds 2.9 and the technician types 4, the displayed number is 2, the entry differs, and 4.0 is stored, just as the current code does.

Signs need a decision. UpdateThresholdSettings is documented to store absolute values, so a kept threshold goes through std::fabs as well. A stored roll of -2.9 shows as -2, and accepting it untouched stores 2 today and will store 2.9. I compare the signed numbers, because the question is whether the field still reads as it was shown. Typing -2 over a stored 2.9 therefore counts as a new entry and stores 2.

One ambiguity remains by design. If 2.9 is stored and the technician deliberately retypes 2, the field reads exactly as it did before, and 2.9 is kept. Text alone cannot separate that from an untouched field, and silently losing a fraction nobody meant to change is the worse of the two outcomes. The comments in the file should state this rule, since it would otherwise surprise whoever reads the storing code next.

I keep the rest of the storing sequence as it is. The three settings are fetched once, the three magnitudes are computed before anything is written, the debug lines print the values about to be stored, and a missing setting is skipped while the others are still written. SetValue is still called for a kept threshold: INumericSetting notifies its observers even for an unchanged value, and something may rely on hearing about every accept.

Tests should pin down the round trip: store 0.9, 1.26 and 2.9, call DisplayThresholdInformation and then UpdateThresholdSettings, and expect those same three values back. A second case should change one field only and check that it takes the typed number while the other two keep their fractions. Further cases worth having are a typed 1.28 over a stored 1.26, a stored -2.9 that becomes 2.9, and a NaN threshold whose field starts empty and then takes whatever is typed.

@@ -2,8 +2,10 @@
  * Joins two whole-degree fields and a decimal tilt field to the preferences' azimuth, tilt and
  * roll threshold settings. Each field is subscribed to, so every validity flip recomputes the
  * accept button. DisplayThresholdInformation fills the fields from the settings and
- * UpdateThresholdSettings writes them back. Both need Construct first: before it, display empties
- * the fields and storing does nothing.
+ * UpdateThresholdSettings writes them back. The fields show fewer digits than a setting can hold,
+ * so an entry that still reads as its stored threshold is shown keeps that threshold's full
+ * precision. Both need Construct first: before it, display empties the fields and storing does
+ * nothing.
  */
 #include "OrientationThresholdEditViewController.h"
 
@@ -16,27 +18,78 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QString>
 
 #include <climits>
 #include <cmath>
 
 namespace
 {
+// Writes the number that a whole-degree field shows for the stored threshold. False, with nothing
+// written, when the setting is missing or its value has no such number.
+bool WholeDegreesShown(const INumericSetting* setting, int* shown)
+{
+    if (!setting)
+        return false;
+    // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
+    const double whole = std::trunc(setting->GetValue());
+    // The range is tested before the cast, because converting a double outside the int range to
+    // int is undefined.
+    if (!std::isfinite(whole) || whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX))
+        return false;
+    *shown = static_cast<int>(whole);
+    return true;
+}
+
+// The same for the tilt field, which shows one decimal. The number goes through text, as it does
+// in the field, so that it compares equal to an entry that nobody has changed.
+bool TiltShown(const INumericSetting* setting, double* shown)
+{
+    if (!setting || !std::isfinite(setting->GetValue()))
+        return false;
+    *shown = QString::number(setting->GetValue(), 'f', 1).toDouble();
+    return true;
+}
+
 // A whole-degree field shows the stored threshold with its fraction cut off; a value that
 // has no such whole number (not finite, or beyond what the field can hold) leaves the field
 // empty, so that the technician types a new one.
 void ShowWholeDegrees(IntegerLineEditViewController* entry, INumericSetting* setting)
 {
-    // A missing setting becomes NaN, which the test below refuses, so the field is emptied.
-    // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-    const double value = setting ? setting->GetValue() : std::nan("");
-    const double whole = std::trunc(value);
-    // The range is tested before the cast, because converting a double outside the int range to
-    // int is undefined.
-    if (std::isfinite(whole) && whole >= static_cast<double>(INT_MIN) && whole <= static_cast<double>(INT_MAX))
-        entry->SetValue(static_cast<int>(whole));
+    int shown = 0;
+    if (WholeDegreesShown(setting, &shown))
+        entry->SetValue(shown);
     else
         entry->Clear();
+}
+
+// The tilt field is left empty for a missing setting or a value that is not finite.
+void ShowTilt(NumberLineEditViewController* entry, INumericSetting* setting)
+{
+    double shown = 0.0;
+    if (TiltShown(setting, &shown))
+        entry->SetValue(shown);
+    else
+        entry->Clear();
+}
+
+// The magnitude to store for a whole-degree entry. An entry equal to what the field shows for the
+// stored threshold keeps that threshold with its fraction, even if the same number was retyped.
+double WholeDegreesToStore(int entered, const INumericSetting* setting)
+{
+    int shown = 0;
+    if (WholeDegreesShown(setting, &shown) && entered == shown)
+        return std::fabs(setting->GetValue());
+    return std::fabs(static_cast<double>(entered));
+}
+
+// The same for the tilt entry, which keeps the decimals beyond the first.
+double TiltToStore(double entered, const INumericSetting* setting)
+{
+    double shown = 0.0;
+    if (TiltShown(setting, &shown) && entered == shown)
+        return std::fabs(setting->GetValue());
+    return std::fabs(entered);
 }
 }
 
@@ -108,11 +161,7 @@
         return;
     }
     ShowWholeDegrees(m_azimuth, preferences->GetAzimuthThresholdSetting());
-    INumericSetting* tilt = preferences->GetTiltThresholdSetting();
-    if (tilt && std::isfinite(tilt->GetValue()))
-        m_tilt->SetValue(tilt->GetValue());
-    else
-        m_tilt->Clear();
+    ShowTilt(m_tilt, preferences->GetTiltThresholdSetting());
     ShowWholeDegrees(m_roll, preferences->GetRollThresholdSetting());
     // Clearing a field that already held an entry notifies nobody.
     UpdateValidityStatus();
@@ -134,18 +183,21 @@
     IPreferencesModel* preferences = m_applicationModel ? m_applicationModel->GetPreferencesModel() : nullptr;
     if (!preferences)
         return;
-    // Signs are dropped, so a typed -5 is stored as 5.
-    const double azimuthDegrees = std::fabs(static_cast<double>(azimuth));
-    const double tiltDegrees = std::fabs(tilt);
-    const double rollDegrees = std::fabs(static_cast<double>(roll));
+    INumericSetting* azimuthSetting = preferences->GetAzimuthThresholdSetting();
+    INumericSetting* tiltSetting = preferences->GetTiltThresholdSetting();
+    INumericSetting* rollSetting = preferences->GetRollThresholdSetting();
+    // Signs are dropped, so a typed -5 is stored as 5 and a kept -2.9 as 2.9.
+    const double azimuthDegrees = WholeDegreesToStore(azimuth, azimuthSetting);
+    const double tiltDegrees = TiltToStore(tilt, tiltSetting);
+    const double rollDegrees = WholeDegreesToStore(roll, rollSetting);
     qDebug() << "Azimuth: " << azimuthDegrees;
     qDebug() << "Tilt: " << tiltDegrees;
     qDebug() << "Roll: " << rollDegrees;
     // A setting the preferences lack is skipped, and the others are still written.
-    if (INumericSetting* setting = preferences->GetAzimuthThresholdSetting())
-        setting->SetValue(azimuthDegrees);
-    if (INumericSetting* setting = preferences->GetTiltThresholdSetting())
-        setting->SetValue(tiltDegrees);
-    if (INumericSetting* setting = preferences->GetRollThresholdSetting())
-        setting->SetValue(rollDegrees);
-}
+    if (azimuthSetting)
+        azimuthSetting->SetValue(azimuthDegrees);
+    if (tiltSetting)
+        tiltSetting->SetValue(tiltDegrees);
+    if (rollSetting)
+        rollSetting->SetValue(rollDegrees);
+}
